The text masking tests never type over a selection. They insert at a caret or delete a single character, and the random editing run only ever places an empty selection. Replacing part of a secure field is ordinary editing, and a mistake there would leave the wrong password behind the bullets with nobody able to see it. Please cover typing, pasting and deleting over a selection, including a selected surrogate pair and a keyboard that composes, and let the random run select ranges as well. The existing checks should stay as strict as they are.

The fake field already has what a selection needs. Its `type` calls `replace(m_selection, text)`, so a selection with a length would be passed on as a range with a length, and `replace` then collapses the selection behind the inserted text. What is missing is a scenario that makes use of it. The paste case, for example, ends with `x123` as the real text and four bullets, and it gets there by adding text, not by replacing any.

The random run has the same gap, and there it is easier to overlook. Its typing branch calls `plain.replace` with `plainSelection.length`, which looks like support for selections. However, the typing branch then sets the length to 0, the backspace branch sets it to 0, and the branch for action 7 picks a random location with a length of 0. The length argument therefore never does any work in these branches.

This matters because a masked field hides its own errors. If the real text lost the wrong two characters, the user would still see a plausible number of bullets. The shown text and the real text have to change by the same range, and a range with a length is where an off-by-one would first separate them. An insertion at a caret cannot reveal that kind of error.

I want two layers of coverage: a few fixed cases with exact expectations, and the random run extended to real selections. The fixed cases make a failure easy to read, while the random run reaches combinations I would not write by hand. Extending only the random run would be shorter, but between typing and masking it accepts either a bullet or the real character, so it cannot say which characters should be readable.

For the fixed cases I add a small helper to the fake field, `typeOver`, which sets `m_selection` and then calls `type`. I could call `replace` with a range directly, but that skips the selection, and a user who types over text has selected it first. With the helper, the masking object can see the same selection through its host as it would with a platform field. Empty text passed to `typeOver` deletes the range, so deletion needs no helper of its own.

The main example starts from `abcd`, fully masked after two seconds. Typing `x` over the range {1, 2} must give the real text `axd`, and the field must show a bullet, `x` and a bullet. After 1.9 seconds that is still so, and after another 0.1 seconds there are three bullets. If the code under test inserted without removing the range, the real text would be `axbcd`, and the first check would fail at once.

Pasting over everything is the second case, because there the text grows and nothing old remains. Pasting `123456` over {0, 4} must leave exactly those six characters, readable at first and six bullets after two seconds. Deleting is the third case: removing {1, 2} from `abcd` leaves `ad` behind two bullets. A `z` typed at {1, 0} then gives `azd`, which shows that the real text is still aligned with the field after the deletion. Removing all three characters finally leaves both texts empty.

A surrogate pair deserves its own case because it occupies two UTF-16 units and therefore two bullets. In `a`, an emoji, `b`, the range {1, 2} covers the pair exactly, and typing `x` over it must give `axb`. Replacing that `x` with the emoji again must give the first text back, with four bullets once the wait is over. I select the pair only as a whole here. What happens when a selection ends between its halves is a separate question, and I do not want to guess at it in an expectation.

With a composing keyboard the field shows the real text, so both texts can be compared directly. Starting from `ab` and one kana, replacing the range {1, 2} with another kana must show `a` and the new kana, and three seconds must not change that. Deleting the `a` leaves the kana alone. Switching to `en-US` should then mask it at once as a single bullet while the real text stays, so the case also checks that a selection edit does not disturb the change of keyboard.

In the random run, the backspace branch cannot stay as it is once selections have a length. It looks only at `plainSelection.location`. With `abcd` and the selection {1, 2}, it would compute the range {0, 1} and remove `a`, leaving `bcd`, whereas a user who presses backspace expects `ad`. With a selection that starts at 0 its condition is false, so nothing would be deleted at all. The new branch takes the selection itself when it has a length and steps back one character otherwise, and its condition accepts either situation.

Stepping back at a bare caret keeps its present result. In the emoji text with the caret at 3, the present lines first try position 2, find the second half of the pair there, and move to 1, so the range is {1, 2}. The branch for action 7 contains nearly the same test for a caret inside a pair. Since I now need that rule for both ends of a selection too, I move it into one function, `characterStart`, which returns the position itself or the one before it when it falls inside a pair.

Action 7 then chooses its start as it does today, and half the time also a reach no longer than the rest of the text. On `abcd`, a start of 1 gives the caret {1, 0} under the present lines, and typing `Z` yields `aZbcd`. With a reach of 2 the new lines give {1, 2}, and the same `Z` yields `aZd`. The end also goes through `characterStart`. If the start stands before a pair and the reach is 1, the end falls back to the start and the selection is simply empty, so the length can never be negative. For an empty text both the start and the reach are 0.

The additional random draws shift which actions follow, so each run takes a different path than before. That is acceptable, because the model text is maintained alongside the field and the checks compare the two instead of expecting particular contents. I change none of those checks. The text will probably be shorter on average, since a backspace can now remove a longer range, but the pasting actions keep refilling it.

The new cases leave one thing unasserted on purpose: where the caret stands after a masking in the middle of the text. I expect it to stay behind the typed character, but that depends on how the masking object restores the selection, which still has to be checked before a test relies on it. For that reason the new cases give each range explicitly through `typeOver` and do not continue from wherever the caret happens to be. The expectations they do contain follow from rules the neighbouring cases already establish for typed and pasted text.

@@ -47,6 +47,11 @@
     m_masking->textChanged();
   }
   void type(const std::u16string& text) { replace(m_selection, text); }
+  // Selects the range and types over it; empty text deletes it.
+  void typeOver(ZRange selection, const std::u16string& text) {
+    m_selection = selection;
+    type(text);
+  }
   void clearButton() {
     m_masking->clear();
     m_shown.clear();
@@ -87,6 +92,13 @@
 };
 
 const std::u16string kBullet(1, CYTextMasking::kBullet);
+
+// The position, or the one before it where it falls inside a surrogate pair.
+int64_t characterStart(const std::u16string& text, int64_t position) {
+  const bool insidePair = position > 0 && position < static_cast<int64_t>(text.size()) &&
+                          (text[static_cast<size_t>(position)] & 0xFC00) == 0xDC00;
+  return insidePair ? position - 1 : position;
+}
 
 TEST_F(TextMaskingTest, ATypedCharacterStaysReadableForTwoSeconds) {
   FakeField field;
@@ -136,6 +148,67 @@
   pass(0.1);
   EXPECT_EQ(field.shown(), bullets(4));
   EXPECT_EQ(field.real(), u"x123");
+}
+
+TEST_F(TextMaskingTest, TypingOverASelectionReplacesItInTheRealText) {
+  FakeField field;
+  field.masking()->setSecure(true);
+  field.beginEditing();
+  field.type(u"abcd");
+  pass(2);
+  field.typeOver({1, 2}, u"x");
+  EXPECT_EQ(field.real(), u"axd");
+  // The new character is readable; what stands around it stays masked.
+  EXPECT_EQ(field.shown(), kBullet + u"x" + kBullet);
+  pass(1.9);
+  EXPECT_EQ(field.shown(), kBullet + u"x" + kBullet);
+  pass(0.1);
+  EXPECT_EQ(field.shown(), bullets(3));
+  EXPECT_EQ(field.real(), u"axd");
+}
+
+TEST_F(TextMaskingTest, PastingOverEverythingLeavesThePastedText) {
+  FakeField field;
+  field.masking()->setSecure(true);
+  field.beginEditing();
+  field.type(u"abcd");
+  pass(2);
+  field.typeOver({0, 4}, u"123456");
+  EXPECT_EQ(field.real(), u"123456");
+  EXPECT_EQ(field.shown(), u"123456");
+  pass(2);
+  EXPECT_EQ(field.shown(), bullets(6));
+}
+
+TEST_F(TextMaskingTest, DeletingASelectionKeepsTheRestMasked) {
+  FakeField field;
+  field.masking()->setSecure(true);
+  field.beginEditing();
+  field.type(u"abcd");
+  pass(2);
+  field.typeOver({1, 2}, u"");
+  EXPECT_EQ(field.real(), u"ad");
+  EXPECT_EQ(field.shown(), bullets(2));
+  field.typeOver({1, 0}, u"z");
+  EXPECT_EQ(field.real(), u"azd");
+  field.typeOver({0, 3}, u"");
+  EXPECT_EQ(field.real(), u"");
+  EXPECT_EQ(field.shown(), u"");
+}
+
+TEST_F(TextMaskingTest, ASelectedSurrogatePairIsReplacedWhole) {
+  FakeField field;
+  field.masking()->setSecure(true);
+  field.beginEditing();
+  field.type(u"a\U0001F600b");
+  pass(2);
+  field.typeOver({1, 2}, u"x");
+  EXPECT_EQ(field.real(), u"axb");
+  EXPECT_EQ(field.shown(), kBullet + u"x" + kBullet);
+  field.typeOver({1, 1}, u"\U0001F600");
+  EXPECT_EQ(field.real(), u"a\U0001F600b");
+  pass(2);
+  EXPECT_EQ(field.shown(), bullets(4));
 }
 
 TEST_F(TextMaskingTest, ClearingEmptiesTheRealText) {
@@ -182,6 +255,23 @@
   EXPECT_EQ(field.shown(), kBullet);
   field.type(u"x");
   EXPECT_EQ(field.real(), u"\u4F60x");
+}
+
+TEST_F(TextMaskingTest, ComposingOverASelectionShowsTheRealText) {
+  FakeField field;
+  field.masking()->setSecure(true);
+  field.setLanguage("ja-JP");
+  field.beginEditing();
+  field.type(u"ab\u3042");
+  field.typeOver({1, 2}, u"\u3044");
+  EXPECT_EQ(field.real(), u"a\u3044");
+  pass(3);
+  EXPECT_EQ(field.shown(), u"a\u3044");
+  field.typeOver({0, 1}, u"");
+  EXPECT_EQ(field.shown(), u"\u3044");
+  field.setLanguage("en-US");
+  EXPECT_EQ(field.shown(), kBullet);
+  EXPECT_EQ(field.real(), u"\u3044");
 }
 
 TEST_F(TextMaskingTest, OutsideMaskedModeNothingIsMasked) {
@@ -283,14 +373,17 @@
         plain.replace(static_cast<size_t>(plainSelection.location), static_cast<size_t>(plainSelection.length), text);
         plainSelection = {plainSelection.location + static_cast<int64_t>(text.size()), 0};
         sinceType = 0;
-      } else if (action == 4 && plainSelection.location > 0) {
-        // Backspace removes a whole surrogate pair as the platform does.
-        int64_t from = plainSelection.location - 1;
-        if (from > 0 && (plain[static_cast<size_t>(from)] & 0xFC00) == 0xDC00) --from;
-        const ZRange range{from, plainSelection.location - from};
+      } else if (action == 4 && (plainSelection.length > 0 || plainSelection.location > 0)) {
+        // Backspace removes the selection or, at a bare caret, the character
+        // before it, a surrogate pair whole as the platform does.
+        ZRange range = plainSelection;
+        if (range.length == 0) {
+          range.location = characterStart(plain, plainSelection.location - 1);
+          range.length = plainSelection.location - range.location;
+        }
         field.replace(range, u"");
         plain.erase(static_cast<size_t>(range.location), static_cast<size_t>(range.length));
-        plainSelection = {from, 0};
+        plainSelection = {range.location, 0};
       } else if (action == 5) {
         field.clearButton();
         plain.clear();
@@ -299,12 +392,12 @@
         composing = !composing;
         field.setLanguage(composing ? "ja-JP" : "en-US");
       } else if (action == 7) {
-        plainSelection = {static_cast<int64_t>(random() % (plain.size() + 1)), 0};
-        // Never inside a surrogate pair.
-        if (plainSelection.location > 0 && plainSelection.location < static_cast<int64_t>(plain.size()) &&
-            (plain[static_cast<size_t>(plainSelection.location)] & 0xFC00) == 0xDC00) {
-          --plainSelection.location;
-        }
+        // A caret or, half the time, a selection; neither end is ever inside
+        // a surrogate pair.
+        const int64_t from = characterStart(plain, static_cast<int64_t>(random() % (plain.size() + 1)));
+        const size_t rest = plain.size() - static_cast<size_t>(from);
+        const int64_t reach = random() % 2 == 0 ? 0 : static_cast<int64_t>(random() % (rest + 1));
+        plainSelection = {from, characterStart(plain, from + reach) - from};
       } else {
         const double step = (random() % 5) * 0.5;
         pass(step);
